The menu rows are laid out when a width is applied or when the theme or font changes, but not when the menus themselves change. A menu added once the rows have wrapped lands in the top row, out of menu order. Retitling, hiding or showing a menu leaves the old rows in place, and a hidden first menu makes the rest measure too narrow. Once a width is set, the rows should follow these changes, with hidden menus taking no room. A row whose menus are all hidden should not count among the rows that show menus.

MenuRows decides which title goes into which row by measuring every title in probe_, a menu bar that holds them all side by side. That decision depends on the titles, yet the only triggers in changeEvent are StyleChange and FontChange. Both cover how the titles are drawn. Neither covers a change in the set of menus or in their text, so the rows can go stale while the widget still looks settled.

AddMenu shows the gap most plainly. It appends the new menu's action to probe_ and then to rows_.first(), which is right as long as there is only one row. Once the menus have wrapped, the new title sits at the end of the top row, ahead of titles in the second row that precede it in menu order. Nothing in AddMenu asks for another wrap, so it stays there until some other cause lays the rows out again.

Retitling, hiding and showing go through the QMenu that AddMenu returns, or through its menuAction(). AddMenu connects nothing to that action, so MenuRows does not react. Each QMenuBar repaints its own titles, but moving a title from one bar to another is this class's job. A longer title can therefore overflow its row, and a hidden one can leave space that the next row's titles could use.

Measuring has a related flaw. A QMenuBar gives a hidden action a null QRect, whose left() is 0 and whose right() is -1. RowsFor takes the margin from titles.first() and sets rowLeft from whatever title comes first in a row. If the first menu is hidden, both values become 0, and the fit test loses the room it should reserve on either side. Wrapping again after a title is hidden would repeat that error, so the measuring has to be corrected along with the trigger.

As an example, take menus A, B and C whose titles are each 50 pixels wide, with a margin of 4 and no spacing, at a width of 112. B ends at 104, so the test computes 104 - 4 + 8 = 108, and B fits beside A. C ends at 154, which gives 158, so C opens a second row. If B is now hidden, the present code leaves A alone above C. With the new trigger the probe places C directly after A, the test computes 108, and C joins the first row.

The second example is A hidden from the start, with B and C showing, at a width of 106. B and C really need 108 pixels. Today the margin and rowLeft are both 0, so C is tested as 104 - 0 + 0 = 104, and all three actions land in one row that is 2 pixels too narrow. Under the new lines the margin comes from B and is 4, rowLeft is 4, and C gives 108. C therefore moves to a second row, while A and B stay together in the first.

For the trigger I connect QAction::changed of each menu's action, because that one signal covers both text and visibility. It also fires for changes that do not affect widths, such as enabling. That costs one extra layout pass, and rewrapPending_ already merges a burst of requests into a single timer. Filtering by property would mean remembering each title's last text and visibility, which is more state than the saving deserves.

Calling Wrap straight from the signal would be shorter, but I prefer the deferred path that changeEvent already has. Code that retitles several menus in a row then causes one layout, and no row is rebuilt in the middle of a caller's work. A new private method would be the usual way to share that path, but it would need a declaration in the class. Instead the slot passes changeEvent a QEvent of type ActionChanged. It must be a direct call, because QWidget::event treats ActionChanged as a QActionEvent, which a plain QEvent is not.

The list of relevant event types moves into a small AffectsWrap function, so the condition in changeEvent stays readable with three types in it. The width_ > 0 check remains, and it matters here: mainactions.cpp adds its menus through AddMenu, and before any width is known those calls must not start a timer. With no width set, a new menu simply joins the end of the bar, as it does today.

AddMenu also chooses a better row straight away. It appends to the last row that Rows() returns and falls back to rows_.first() when that list is empty. The order is then right even before the timer fires, although the row may be too wide for that moment. In a native menu bar, where RowsFor puts every title in a single row, the last shown row is probably the first one anyway, so nothing should change there.

Hidden actions stay in the rows rather than being left out. The tests compare the actions of all rows with MenuActions(), so dropping hidden ones would break that relation. A hidden title joins the row being filled and can never open a new one, because only a showing title reaches the fit test. If every title is hidden, RowsFor returns them as a single row, and Rows() then reports no rows, since that row shows no menu. When every title is visible, rowStarted is true exactly when the current row has a title, so the wrapping result is the same as before.

A test should wrap at a width that needs two rows, hide a menu, let the event loop run, and expect the rows to match a fresh wrap of the remaining titles. It should also cover showing the menu again, a longer title, a hidden first menu at a tight width, and a menu added after wrapping that must appear last in the rows. One thing still has to be checked: that the main window gives a newly needed row its height, which is probably the same question a font change already raises.

@@ -1,5 +1,6 @@
 #include "menurows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,18 @@
 namespace {
 // Wider than any screen: the probe lays every title out in one row.
 constexpr int kProbeWidth = 1 << 15;
+
+// What can move titles to other rows: a theme, a font, or a change to the menus.
+bool AffectsWrap(QEvent::Type type) {
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MenuRows::MenuRows(QWidget* parent)
@@ -32,8 +45,19 @@
 
 QMenu* MenuRows::AddMenu(const QString& title) {
     auto* menu = new QMenu(title, this);
-    probe_->addAction(menu->menuAction());
-    rows_.first()->addAction(menu->menuAction());
+    QAction* title_action = menu->menuAction();
+    probe_->addAction(title_action);
+    // After the menus already there, which may have wrapped onto a later row.
+    const QList<QMenuBar*> shown = Rows();
+    QMenuBar* row = shown.isEmpty() ? rows_.first() : shown.last();
+    row->addAction(title_action);
+    // Called directly, not sent: QWidget::event() expects a QActionEvent of this type.
+    const auto menusChanged = [this] {
+        QEvent changed(QEvent::ActionChanged);
+        changeEvent(&changed);
+    };
+    connect(title_action, &QAction::changed, this, menusChanged);
+    menusChanged();
     return menu;
 }
 
@@ -44,30 +68,42 @@
 QList<QMenuBar*> MenuRows::Rows() const {
     QList<QMenuBar*> shown;
     for (QMenuBar* row : rows_)
-        if (!row->actions().isEmpty())
+        // A row whose menus are all hidden shows none.
+        if (std::ranges::any_of(row->actions(), &QAction::isVisible))
             shown += row;
     return shown;
 }
 
 // Greedy, in menu order: a row takes titles while they fit, with the same margins the
-// first title has on its left on both sides.
+// first visible title has on its left on both sides. A hidden title takes no room: it
+// stays in the row being filled and never starts one.
 QList<QList<QAction*>> MenuRows::RowsFor(int width) {
     const QList<QAction*> titles = probe_->actions();
     if (titles.isEmpty())
         return {};
     if (rows_.first()->isNativeMenuBar() || width <= 0)
         return {titles};
+    // Only a visible title has a geometry to take the margin from.
+    const auto firstVisible = std::ranges::find_if(titles, &QAction::isVisible);
+    if (firstVisible == titles.end())
+        return {titles};
     probe_->ensurePolished();
     probe_->resize(kProbeWidth, probe_->sizeHint().height());
-    const int margin = probe_->actionGeometry(titles.first()).left();
+    const int margin = probe_->actionGeometry(*firstVisible).left();
     QList<QList<QAction*>> rows{{}};
     int rowLeft = 0;
+    bool rowStarted = false; // the last row has a visible title
     for (QAction* title : titles) {
-        const QRect box = probe_->actionGeometry(title);
-        if (!rows.last().isEmpty() && box.right() + 1 - rowLeft + 2 * margin > width)
-            rows += QList<QAction*>{};
-        if (rows.last().isEmpty())
-            rowLeft = box.left();
+        if (title->isVisible()) {
+            const QRect box = probe_->actionGeometry(title);
+            if (rowStarted && box.right() + 1 - rowLeft + 2 * margin > width) {
+                rows += QList<QAction*>{};
+                rowStarted = false;
+            }
+            if (!rowStarted)
+                rowLeft = box.left();
+            rowStarted = true;
+        }
         rows.last() += title;
     }
     return rows;
@@ -92,10 +128,11 @@
 }
 
 // A theme or font changes the titles' widths: wrap again once the rows are restyled.
+// AddMenu reports added, retitled, hidden and shown menus here too, so that several
+// changes in a row wrap once.
 void MenuRows::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if ((event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) &&
-        width_ > 0 && !rewrapPending_) {
+    if (AffectsWrap(event->type()) && width_ > 0 && !rewrapPending_) {
         rewrapPending_ = true;
         QTimer::singleShot(0, this, [this] {
             rewrapPending_ = false;
